The art tests judge the pictures by measured figures, but nothing checks that the measuring is right. The loop, explosion and pixel-art wall checks set only upper limits on their figures, so a figure that wrongly came out as zero would pass them all. Please check the figures on small made-up pictures whose answers can be worked out by hand: patch steps, seams, spread and mean colour, the blended corner, coverage, masking, picture difference, loop jump, largest step and isolated pixels. A bad loop, a cut and scattered pixels must exceed the same limits the real art is held to.

These tests decide whether the art is good enough by asking functions such as `art::loopJump`, `art::largestStep` and `art::isolatedShare` for a number and comparing that number with a limit. The comparison is only worth something if the number means what its name says. Nothing in the places I am changing establishes that, because each of them goes straight from a rendered frame to a limit.

The weakness is sharpest where the limit is an upper one. The loop test expects `loopJump(shown)` to be at most 1.25, the explosion test expects `step` to be below 2.5, and the wall test expects `share` to be at most 0.12. A figure that always returned 0 would satisfy all three. The art could then gain a visible jump, a cut or scattered noise, and these three expectations would stay green.

The remedy is to feed the figures pictures for which I know the answer without running anything. The header describes each figure precisely enough to work one out: `loopJump` is the change from the last frame to the first divided by the largest change inside the loop, and `largestStep` is the largest neighbouring change divided by the mean change. I take the expected values from those descriptions. I have not checked the function bodies, so exact agreement is an inference from the documented contract.

For loops I use plain grey frames. Levels 100, 110, 120, 110 change by 10 at each step and by 10 from the last frame back to the first, so the figure should be 1. Levels 100, 110, 120, 130 also change by 10 inside the loop, but the return to the start is a change of 30, so the figure should be 3. Today a `loopJump` stuck at 0 passes the loop test. With the new case it fails on both sequences.

The header says "the largest change between two frames inside the loop", and I read that as neighbouring frames. If it meant any two frames, the pair of last and first would itself be among them and the ratio could never exceed 1, which would make the 1.25 limit pointless. The neighbouring reading is therefore the only one that gives the existing check a meaning, and the value 3 pins it down.

For the explosion figure, levels 60, 70, 80, 90 have three equal steps, so the largest divided by the mean is 1. The sequence 60, 70, 80, 90, 190, 200, 210 has five steps of 10 and one of 100. Their mean is 25, so the figure is 4, clearly past 2.5. That is the same kind of fault the explosion check exists to catch, one picture swapped for another in the middle of a sequence.

For isolated pixels I want an answer that does not depend on how borders are treated. A 9 × 9 picture with a dot wherever both coordinates are odd has 16 dots, all of them off the border, and the background pixels between them always touch another background pixel. The share is 16/81, just under 0.2 and above 0.12. An 8 × 8 picture in 2 × 2 blocks gives every pixel a neighbour of its own colour, so its share is 0. Together the two pictures separate noise from shading in patches.

The limits themselves should not be copied into the new cases. If the loop test said 1.25 and the new case repeated 1.25, somebody could relax the first and leave the second proving nothing about it. I therefore give the three upper limits names, `kLoopJumpLimit`, `kLargestStepLimit` and `kIsolatedLimit`, and use each both where the art is judged and where the bad example must exceed it. The values and the comparison operators stay as they are, so the art is held to exactly the same standard as before.

The patch figures need an example that tells the two axes apart. A 40 × 48 patch that gets one level lighter per column has a horizontal step of 1 and a horizontal seam of 39, because column 39 meets column 0 of the next cell, while both vertical figures are 0. Its mean is 119.5 and its spread is about 11.54, the standard deviation of 40 evenly spaced levels. The same ramp running downwards gives a step of 1 and a seam of 47 vertically, so swapped axes would show up at once. A flat patch in three different channel values then checks that the means are not mixed up between red, green and blue.

`blendedPatch` is documented as taking the top-left 40 × 48 pixels of a background. I check the size, and I check that a picture which turns light outside that corner gives the same patch as a plain one. I leave the blend ratio out of the test. The header gives 96/255, but the rounding is an implementation detail, and a check on single levels could fail for reasons that have nothing to do with the art.

Coverage and masking need a mask in the form the program uses, which is Indexed8 with a grey table. The coverage mask has four bands of five columns each, at 255, 160, 100 and 0. Only the first two are at least half opaque, so the answer is one half. I keep away from the exact boundary because 160 and 100 already distinguish a half-opaque threshold from one that counts every non-zero pixel.

For masking, I open only the left half of a 20 × 24 mask. A picture changed only under the closed half must show no difference through `overGrey`, and one that is 30 levels lighter under the open half must show a mean difference of 15. Without a mask, plain pictures at 100 and 130 must differ by 30, which fixes the scale of `meanDifference` as levels per channel. I allow half a level on the value of 15 in case blending rounds.

I considered adding lower bounds to the existing art checks instead, for example that a loop figure must be above 0. That would catch a figure stuck at 0, but not one that is wrong by a factor, and it would turn an arbitrary property of the drawings into a requirement. Hand-made pictures test the measuring alone, so a failure there points at the figure and a failure elsewhere points at the art.

The made-up pictures come from a few small helpers in the test's anonymous namespace: one fills an RGB32 picture from a colour rule, one makes a mask from an opacity rule, and two build plain grey frames. They need `<functional>` and `<initializer_list>`, and I include `<vector>` directly as well, since the tests use it throughout. The opening comment should also say that the figures are checked on known pictures, because it describes what the tests cover. No drawing code changes, and the limits for the backgrounds, the laser and the roles are not part of this work.

@@ -1,7 +1,8 @@
 // The art on the board: level backgrounds tile without a seam, stay calm behind the tiles and
 // differ from one another; the laser covers its cell; every loop runs on without a jump at a
 // calm pace; the explosion billows from fire into smoke; the 1994 walls are shaded in patches
-// and its flames are whole; the fixed roles and the hazards never look alike.
+// and its flames are whole; the fixed roles and the hazards never look alike. The figures that
+// judge all this are themselves checked on made-up pictures whose answers are known.
 #include "art_figures.h"
 #include "art_writer.h"
 #include "designs.h"
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,117 @@
 }
 
 const art::ArtFormat kFormats[] = {art::kFormat2004, art::kFormat1994};
+
+// The most the art may show of each fault. The made-up bad examples below must exceed them.
+constexpr double kLoopJumpLimit = 1.25;
+constexpr double kLargestStepLimit = 2.5;
+constexpr double kIsolatedLimit = 0.12;
+
+// A made-up picture, its colours given by a rule.
+QImage Drawn(int width, int height, const std::function<QRgb(int x, int y)>& colour) {
+  QImage image(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) image.setPixel(x, y, colour(x, y));
+  return image;
+}
+
+QRgb Grey(int level) { return qRgb(level, level, level); }
+
+QImage Plain(int level) {
+  return Drawn(20, 24, [level](int, int) { return Grey(level); });
+}
+
+std::vector<QImage> PlainFrames(std::initializer_list<int> levels) {
+  std::vector<QImage> frames;
+  for (int level : levels) frames.push_back(Plain(level));
+  return frames;
+}
+
+// A made-up 20 × 24 mask, the opacity (0..255) of each column given by a rule.
+QImage ColumnMask(const std::function<int(int x)>& opacity) {
+  QImage mask(20, 24, QImage::Format_Indexed8);
+  mask.setColorCount(256);
+  for (int i = 0; i < 256; ++i) mask.setColor(i, Grey(i));
+  for (int y = 0; y < mask.height(); ++y)
+    for (int x = 0; x < mask.width(); ++x) mask.setPixel(x, y, static_cast<uint>(opacity(x)));
+  return mask;
+}
+
+TEST(Figures, PatchStepsSeamsAndMeansAreMeasuredAlongTheRightAxis) {
+  // One level lighter per column: smooth inside, but the next cell starts 39 levels darker.
+  const art::PatchFigures across =
+      art::patchFigures(Drawn(40, 48, [](int x, int) { return Grey(100 + x); }));
+  EXPECT_NEAR(across.stepX, 1.0, 0.01);
+  EXPECT_NEAR(across.seamX, 39.0, 0.01);
+  EXPECT_NEAR(across.stepY, 0.0, 0.01);
+  EXPECT_NEAR(across.seamY, 0.0, 0.01);
+  EXPECT_NEAR(across.spread, 11.54, 0.2);
+  EXPECT_NEAR(across.meanR, 119.5, 0.01);
+
+  const art::PatchFigures down =
+      art::patchFigures(Drawn(40, 48, [](int, int y) { return Grey(100 + y); }));
+  EXPECT_NEAR(down.stepX, 0.0, 0.01);
+  EXPECT_NEAR(down.seamX, 0.0, 0.01);
+  EXPECT_NEAR(down.stepY, 1.0, 0.01);
+  EXPECT_NEAR(down.seamY, 47.0, 0.01);
+
+  const art::PatchFigures flat =
+      art::patchFigures(Drawn(40, 48, [](int, int) { return qRgb(10, 20, 30); }));
+  EXPECT_NEAR(flat.meanR, 10.0, 0.01);
+  EXPECT_NEAR(flat.meanG, 20.0, 0.01);
+  EXPECT_NEAR(flat.meanB, 30.0, 0.01);
+}
+
+TEST(Figures, OnlyTheTopLeftCornerOfABackgroundIsBlended) {
+  const QImage plain = Drawn(80, 96, [](int, int) { return Grey(90); });
+  const QImage lightOutside =
+      Drawn(80, 96, [](int x, int y) { return Grey(x < 40 && y < 48 ? 90 : 200); });
+  const QImage patch = art::blendedPatch(lightOutside, qRgb(0, 0, 128));
+  EXPECT_EQ(patch.width(), 40);
+  EXPECT_EQ(patch.height(), 48);
+  EXPECT_TRUE(patch == art::blendedPatch(plain, qRgb(0, 0, 128)));
+}
+
+TEST(Figures, CoverageCountsThePixelsAtLeastHalfOpaque) {
+  const QImage mask =
+      ColumnMask([](int x) { return x < 5 ? 255 : x < 10 ? 160 : x < 15 ? 100 : 0; });
+  EXPECT_NEAR(art::coverage(mask), 0.5, 1e-6);
+}
+
+TEST(Figures, DifferencesCountOnlyWhereTheMaskLetsThePictureShow) {
+  EXPECT_NEAR(art::meanDifference(Plain(100), Plain(130)), 30.0, 0.01);
+  const QImage leftHalf = ColumnMask([](int x) { return x < 10 ? 255 : 0; });
+  const QImage hidden = Drawn(20, 24, [](int x, int) { return Grey(x < 10 ? 100 : 250); });
+  const QImage seen = Drawn(20, 24, [](int x, int) { return Grey(x < 10 ? 130 : 100); });
+  const QImage shown = art::overGrey(Plain(100), leftHalf);
+  EXPECT_NEAR(art::meanDifference(shown, art::overGrey(hidden, leftHalf)), 0.0, 0.01);
+  EXPECT_NEAR(art::meanDifference(shown, art::overGrey(seen, leftHalf)), 15.0, 0.5);
+}
+
+TEST(Figures, ALoopThatSnapsBackToItsStartExceedsTheLimit) {
+  EXPECT_NEAR(art::loopJump(PlainFrames({100, 110, 120, 110})), 1.0, 0.01);
+  const double snap = art::loopJump(PlainFrames({100, 110, 120, 130}));
+  EXPECT_NEAR(snap, 3.0, 0.01);
+  EXPECT_GT(snap, kLoopJumpLimit);
+}
+
+TEST(Figures, ACutBetweenTwoFramesExceedsTheLimit) {
+  EXPECT_NEAR(art::largestStep(PlainFrames({60, 70, 80, 90})), 1.0, 0.01);
+  const double cut = art::largestStep(PlainFrames({60, 70, 80, 90, 190, 200, 210}));
+  EXPECT_NEAR(cut, 4.0, 0.01);
+  EXPECT_GT(cut, kLargestStepLimit);
+}
+
+TEST(Figures, ScatteredPixelsExceedTheLimitAndPatchesDoNot) {
+  // 16 single dots, none on the border, on a 9 × 9 ground.
+  const double dots = art::isolatedShare(
+      Drawn(9, 9, [](int x, int y) { return Grey(x % 2 == 1 && y % 2 == 1 ? 200 : 60); }));
+  EXPECT_NEAR(dots, 16.0 / 81.0, 1e-6);
+  EXPECT_GT(dots, kIsolatedLimit);
+  const double patches = art::isolatedShare(
+      Drawn(8, 8, [](int x, int y) { return Grey((x / 2 + y / 2) % 2 == 1 ? 200 : 60); }));
+  EXPECT_NEAR(patches, 0.0, 1e-6);
+}
 
 TEST(Backgrounds, TileWithoutASeamAndStayCalmBehindTheTiles) {
   for (int set : art::backgroundSets()) {
@@ -130,7 +245,7 @@
     EXPECT_LT(heights[late], heights[0] - 0.05) << "the smoke rises";
     const double step = art::largestStep(shown);
     RecordProperty(std::string(format.folder) + "largest_step", std::to_string(step));
-    EXPECT_LT(step, 2.5);
+    EXPECT_LT(step, kLargestStepLimit);
   }
 }
 
@@ -153,7 +268,7 @@
   for (const auto& d : art::allSetDesigns()) {
     if (d.family != "wall" && d.family != "brick") continue;
     const double share = art::isolatedShare(art::renderFrame(d, 0, art::kFormat1994).picture);
-    EXPECT_LE(share, 0.12) << "set " << d.number;
+    EXPECT_LE(share, kIsolatedLimit) << "set " << d.number;
   }
 }
 
@@ -189,7 +304,7 @@
       const Frame frame = art::renderFrame(d, f, format);
       shown.push_back(art::overGrey(frame.picture, frame.mask));
     }
-    EXPECT_LE(art::loopJump(shown), 1.25) << format.folder;
+    EXPECT_LE(art::loopJump(shown), kLoopJumpLimit) << format.folder;
   }
 }
 
